The folder browser tests leave much of the browser's contract unchecked. Nothing moves to a folder whose path is too long for the status line, asks for an extra flag, starts without an initial folder, or lets a derived class move the selection and set the status text itself. A test that expects a cancel would also pass if the browser never opened. Please cover these cases, check shortening over a range of lengths, and make a browser that fails to open show up as a failure. Downloaded pictures go wherever this dialog says, so its promises should be pinned down.

The header makes several promises about CFolderBrowser, and the present tests check only some of them. ShortenPath cuts long text for the status line, nFlags are combined with BIF_STATUSTEXT, a null initial folder opens the browser on "My Computer", and the protected SetSelection and SetStatusText are there for derived classes. I want each of these exercised through the real browser dialog where possible, because that is how the class is used.

The first weakness is in the Browse helper. It queues an action with WhenModal and then returns whatever DoBrowse returns. If DoBrowse came back at once with IDCANCEL and no dialog, the action would simply stay in the queue. The test about cancelling expects exactly IDCANCEL, so it would be satisfied by a browser that never appeared. Checking for unexpected modal windows does not help either, because in that case there is no window to be unexpected.

The automation header says that a modal loop takes the next queued action when it is first idle, and PendingModalActions reports how many remain. So Browse can keep the result, expect a pending count of 0 and then return the result. With a dialog that opened, the count is 0. With one that never opened, it is 1 and the test fails. I prefer this to inspecting ModalHistory, because the question here is only whether our own action was taken. Putting the check in the helper also means that each test using Browse gets it without repeating anything.

The second gap concerns long paths. The present checks on Shorten show that a 36-character path becomes its first 35 characters plus "...". That says nothing about what happens when the user moves to a long folder inside the open dialog. There the status line must be cut, while the path that GetPath returns must stay whole. If the shortened text ever leaked into the stored path, pictures would be sent to a folder whose name ends in three dots.

To test that, I need a real folder that the tree can reach. Under Photos/2024 I create one named with the 26 letters of the alphabet. "C:\Photos\2024\" is 15 characters, so the full path has 41. The browser starts on C:\Photos\2024, the right arrow opens that folder and the down arrow moves to its child. The status line should then read "C:\Photos\2024\abcdefghijklmnopqrst...", which is 35 characters followed by the dots. The tree selection, the last recorded call and GetPath should all give the full 41 characters.

Shortening itself deserves more than the two sides of one boundary. A loop over every length from 1 to MAX_PATH - 1, which is 259, checks that the rule depends on the length alone. At length 35 the text comes back unchanged, at 36 it becomes 35 characters plus "...", and at 259 it is the same 38-character result. I write 35 as a literal instead of reading kStatusChars, so that a changed constant makes the test fail instead of moving the expectation along with it.

The third gap is the order of notifications. The test that follows the selection looks at the status line and at GetPath, but not at what the derived class was told. CRecordingBrowser already records its callbacks, so the same run can also expect "initialized" first, then "selchanged C:\Photos", and finally "selchanged C:\Photos\2024". For the final one I look at the last entry instead of a fixed index, because I do not want to forbid a repeated notification that the header does not rule out.

A derived class can also act on the browser, not only listen to it. SetSelection and SetStatusText are protected, so a test cannot call them directly. CRecordingBrowser already exposes m_bi and ShortenPath for the same reason, and two using declarations extend that approach. The alternative is to send BFFM_SETSELECTIONA and BFFM_SETSTATUSTEXTA to the window from the test. That would exercise the shell dialog but bypass the class being tested, so I reject it.

The steering test starts on C:\Photos. It sets the status text to "Choose a folder" and reads it back, then selects C:\WINDOWS\TWAIN_32. After that the tree, the status line and the returned path should all name the new folder. I keep the custom text to 15 characters on purpose, because the header does not say whether SetStatusText shortens its argument. The test should not settle a question that the contract leaves open.

Both this test and the long-folder test need the path selected in the tree. At present the test about the initial folder reads it inline with a buffer and an FTM_GETSELPATH message. Copying those lines twice more would be clumsy, so I move them into a small static function on the fixture, SelectedPath, and the existing test calls it. The message, the buffer size and the empty starting buffer stay as they are, so that test still compares the same value.

Flags come next. The constructor's nFlags are documented as being added to BIF_STATUSTEXT. With BIF_RETURNONLYFSDIRS requested, ulFlags should be 1 combined with 4, which is 5. If the requested flag replaced BIF_STATUSTEXT, the status line would probably vanish with it, so the test also expects the status line to show C:\Photos. Accepting that folder must still return IDOK and its path, since it is an ordinary folder on disk.

The null initial folder has two sides. The header says that the browser then opens on "My Computer", and that DoBrowse returns IDOK only for a folder with a file-system path. Pressing Enter straight away must therefore give IDCANCEL. The second browser in that test starts the same way, but has its selection moved to C:\Photos before OK is clicked, and it must return IDOK with that path. This shows that a missing start does not stop a later choice from counting. I do not assert the status text for the null start, because the header leaves it unspecified.

I also leave a few things out deliberately. Running DoBrowse twice on one object raises the question of whether the second run starts on the initial folder or on the last choice, and the header does not answer it. Similarly, I do not test OnBrowseMessage, because whether it receives all messages or only the unhandled ones would have to be checked in the implementation first.

Only test code changes, and no existing expectation is loosened or dropped. What the tests should pin down is that the dialog really opens, that the displayed text may be shortened but the returned path is not, and that a derived class can move the selection with the same effect as the keyboard. All the expected values come from the header's contract or from behaviour that the existing tests already rely on, such as opening a folder with the right arrow.

@@ -30,6 +30,10 @@
     // Exposes the protected m_bi and ShortenPath so the tests can check them directly.
     const BROWSEINFOA& Info() const { return m_bi; }
     static CString Shorten(LPCSTR text) { return ShortenPath(text); }
+    // What a derived class steers the open browser with, public here so that a test can call them
+    // while the browser is up.
+    using CFolderBrowser::SetSelection;
+    using CFolderBrowser::SetStatusText;
 
 protected:
     void OnInitialized() override
@@ -78,7 +82,18 @@
             status_ = Text(FindControl(window, kBrowseStatusId));
             act(window);
         });
-        return browser.DoBrowse();
+        int result = browser.DoBrowse();
+        // An action still queued means that no browser opened, whatever DoBrowse returned.
+        EXPECT_EQ(PendingModalActions(), 0u);
+        return result;
+    }
+
+    // The path of the folder selected in the browser's tree.
+    static std::string SelectedPath(HWND window)
+    {
+        char path[MAX_PATH] = "";
+        SendMessageA(FindControl(window, kBrowseTreeId), FTM_GETSELPATH, sizeof(path), reinterpret_cast<LPARAM>(path));
+        return path;
     }
 
     fs::path drive_;
@@ -93,9 +108,7 @@
     std::string title, selected;
     int result = Browse(browser, [&](HWND window) {
         title = Text(FindControl(window, kBrowseTitleId));
-        char path[MAX_PATH] = "";
-        SendMessageA(FindControl(window, kBrowseTreeId), FTM_GETSELPATH, sizeof(path), reinterpret_cast<LPARAM>(path));
-        selected = path;
+        selected = SelectedPath(window);
         ClickButton(window, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -130,6 +143,39 @@
     EXPECT_EQ(std::string(CRecordingBrowser::Shorten(folder36.c_str())), folder35 + "...");
 }
 
+TEST_F(FolderBrowser, ShorteningDependsOnTheLengthAlone)
+{
+    for (int length = 1; length < MAX_PATH; ++length) {
+        std::string text(length, 'x');
+        std::string expected = length <= 35 ? text : text.substr(0, 35) + "...";
+        EXPECT_EQ(std::string(CRecordingBrowser::Shorten(text.c_str())), expected) << "length " << length;
+    }
+}
+
+TEST_F(FolderBrowser, ALongFolderIsShortenedInTheStatusLineOnly)
+{
+    // The path has 41 characters. The status line cuts it, but the tree, the derived class and the
+    // caller all get the whole of it.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    const std::string folder = "C:\\Photos\\2024\\" + name;
+    fs::create_directories(drive_ / "Photos" / "2024" / name);
+    CRecordingBrowser browser("C:\\Photos\\2024", 0, nullptr);
+    std::string afterMove, selected;
+    int result = Browse(browser, [&](HWND window) {
+        PressKey(VK_RIGHT);  // opens 2024
+        PressKey(VK_DOWN);   // the long folder
+        afterMove = Text(FindControl(window, kBrowseStatusId));
+        selected = SelectedPath(window);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterMove, "C:\\Photos\\2024\\abcdefghijklmnopqrst...");
+    EXPECT_EQ(selected, folder);
+    EXPECT_EQ(std::string(browser.GetPath()), folder);
+    ASSERT_FALSE(browser.calls.empty());
+    EXPECT_EQ(browser.calls.back(), "selchanged " + folder);
+}
+
 TEST_F(FolderBrowser, StatusLineFollowsTheSelection)
 {
     CRecordingBrowser browser("C:\\Photos", 0, nullptr);
@@ -146,6 +192,31 @@
     EXPECT_EQ(status_, "C:\\Photos");
     EXPECT_EQ(afterMove, "C:\\Photos\\2024");
     EXPECT_EQ(std::string(browser.GetPath()), "C:\\Photos\\2024");
+    // The derived class hears of the starting folder first and of the chosen one last.
+    ASSERT_GE(browser.calls.size(), 3u);
+    EXPECT_EQ(browser.calls[0], "initialized");
+    EXPECT_EQ(browser.calls[1], "selchanged C:\\Photos");
+    EXPECT_EQ(browser.calls.back(), "selchanged C:\\Photos\\2024");
+}
+
+TEST_F(FolderBrowser, ADerivedClassSteersTheOpenBrowser)
+{
+    CRecordingBrowser browser("C:\\Photos", 0, nullptr);
+    std::string ownText, selected, afterMove;
+    int result = Browse(browser, [&](HWND window) {
+        browser.SetStatusText("Choose a folder");
+        ownText = Text(FindControl(window, kBrowseStatusId));
+        // Moving the selection puts the new folder's path in place of the text.
+        browser.SetSelection("C:\\WINDOWS\\TWAIN_32");
+        selected = SelectedPath(window);
+        afterMove = Text(FindControl(window, kBrowseStatusId));
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ownText, "Choose a folder");
+    EXPECT_EQ(selected, "C:\\WINDOWS\\TWAIN_32");
+    EXPECT_EQ(afterMove, "C:\\WINDOWS\\TWAIN_32");
+    EXPECT_EQ(std::string(browser.GetPath()), "C:\\WINDOWS\\TWAIN_32");
 }
 
 // Even after DOWN has moved the selection, Escape makes DoBrowse return IDCANCEL.
@@ -157,6 +228,31 @@
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FolderBrowser, RequestedFlagsJoinTheStatusTextFlag)
+{
+    CRecordingBrowser browser("C:\\Photos", BIF_RETURNONLYFSDIRS, nullptr);
+    int result = Browse(browser, [](HWND window) { ClickButton(window, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(status_, "C:\\Photos");
+    EXPECT_EQ(std::string(browser.GetPath()), "C:\\Photos");
+    EXPECT_EQ(browser.Info().ulFlags, static_cast<UINT>(BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS));
+}
+
+TEST_F(FolderBrowser, WithoutAnInitialFolderAChoiceMustBeMade)
+{
+    // The browser opens on My Computer, so accepting at once chooses no folder on disk.
+    CFolderBrowser untouched(nullptr, 0, nullptr);
+    EXPECT_EQ(Browse(untouched, [](HWND) { PressKey(VK_RETURN); }), IDCANCEL);
+
+    CRecordingBrowser moved(nullptr, 0, nullptr);
+    int result = Browse(moved, [&](HWND window) {
+        moved.SetSelection("C:\\Photos");
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(moved.GetPath()), "C:\\Photos");
 }
 
 TEST_F(FolderBrowser, AVirtualFolderIsNoDestination)
